The exception handler tests repeat themselves. Three of them build the same throwing receiver, create the same user event and send it by hand, and the explanation of why delivery is safe stands in only one of them. They also check unevenly: only the parameterised test verifies that no message box appears, although that should hold for a non-standard exception, a failing restart and guarded handlers too. The shared steps should be stated once, every test should check restarts and message boxes alike, and the guarded test should show which of its two calls causes the restart.

The parameterised test, the test for a thrown int and the test for a failing restart all follow the same sequence. Each builds a `Lancador` around a lambda, creates a `QEvent` of type `QEvent::User`, and passes both to `QCoreApplication::sendEvent`. Only the thrown value differs, yet a reader has to compare three blocks to find that out.

The comments suffer from the same repetition. The parameterised test explains that delivery is synchronous and that an escaping exception would end the test before its expectations. This is equally true of the int test, but the int test says nothing about it.

The expectations are also uneven. The parameterised test compares `desktop.reinicios` with the expected count and then checks that `desktop.mensagens` is empty. The other three tests look at `desktop.reinicios` alone. If the handler began to show a box for an exception without a message, the int test would still pass, because the restart count would remain 0.

I therefore put the common steps into the `ExceptionHandler` fixture, next to `SetUp` and `TearDown`. `EntregarEvento` takes the callable to run and does the delivery, `LancaErro` builds a callable that throws a `std::runtime_error` with a given text, and `EsperarReinicios` holds the two expectations. The fixture is the right home because the expectations need its `desktop` member, and the parameterised fixture derives from it.

One alternative is to turn the int and failing-restart tests into further rows of the parameterised table. That fits poorly: a thrown int has no message to put in a row, and the failing restart needs `desktop.aoReiniciar` set before delivery. Both would force extra fields that most rows leave unused. Separate tests with shared steps keep each special condition in plain sight.

`EntregarEvento` must accept any callable and not just a message, because the int test throws 42. For that reason I keep delivery apart from `LancaErro`. The int test passes its own lambda, while the tests that throw a standard error name only the text. The same `LancaErro` result also serves as the callback in `desktop.aoReiniciar` and as the body given to `app::Guarded`, since both accept a callable without arguments.

Lifetime deserves a check. At present the parameterised lambda calls `GetParam()` while the event is being delivered, and a comment has to justify it. With `LancaErro`, the message is read first and copied into the closure as a `std::string`, so the thrown text no longer depends on when the lambda runs and the comment becomes unnecessary. The receiver and the event are locals of `EntregarEvento`, and both outlive the synchronous `sendEvent` call.

Take the failing restart as an example. Today the handler receives "EOutOfResources", `Restart` raises `reinicios` to 1, and `aoReiniciar` throws "reset.sh: permission denied". The test requires that nothing escapes and that the count is 1. Under the new lines the same two texts are thrown in the same order, `EXPECT_NO_THROW` still wraps the delivery, and the count must still be 1. In addition, `mensagens` must be empty, so a box announcing the failed restart would now be caught.

For the thrown 42, the current test ends with `reinicios` equal to 0 and never looks at the messages. The new one expects 0 restarts and an empty `mensagens`. I expect this to hold with the program as it stands: `Application` documents that anything without the two patterns is dropped without a word, and `Guarded` hands on an empty message for a non-standard exception. The `notify` override probably treats such an exception in the same way.

The guarded test has a weakness of its own. It makes both calls and then expects a total of 1, so it would also pass if "RLReport1: out of paper" were ignored and "other" caused the restart. I check after each call instead: the count must be 1 after the first message and still 1 after the second. A handler that reacted to the wrong message would then fail at the first check with 0. The final total remains asserted, so nothing is loosened.

Shared expectations have one cost: a failure is reported at the line inside `EsperarReinicios` and not in the test body. I accept that, because GoogleTest prints the name of the failing test and the actual count. In the guarded test the count also separates the cases, since 0 means the first call did not restart and 2 means the second one did so as well. A macro would preserve the line number, but it would be harder to read than an ordinary method for two expectations.

Because the fixture now names `std::function` and `std::move` in its own helpers, I include `<functional>` and `<utility>` directly and do not rely on another header for them. No production code needs to change, and the test names stay as they are, so any filter that selects these tests still works. The tests should pin down exactly what they do now, plus the absence of message boxes in each of them and the restart after the first guarded call.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,28 @@
     void SetUp() override { desktop = FakeDesktop(); }
     void TearDown() override { desktop = FakeDesktop(); }
 
+    // A callable that throws a standard exception with the text `mensagem`. It keeps its own copy
+    // of the text, so it may run at any later time.
+    static std::function<void()> LancaErro(const std::string& mensagem) {
+        return [mensagem] { throw std::runtime_error(mensagem); };
+    }
+
+    // Sends one event to an object whose event handler runs `lancar`. Delivery is synchronous, so
+    // the exception is thrown and handled before this call returns. If it escaped, the test would
+    // end with an uncaught exception instead of reaching the expectations.
+    static void EntregarEvento(std::function<void()> lancar) {
+        Lancador lancador(std::move(lancar));
+        QEvent evento(QEvent::User);
+        QCoreApplication::sendEvent(&lancador, &evento);
+    }
+
+    // Expects `reinicios` restarts since the start of the test, and no message box: neither a
+    // restart nor a swallowed error shows one.
+    void EsperarReinicios(int reinicios) const {
+        EXPECT_EQ(desktop.reinicios, reinicios);
+        EXPECT_TRUE(desktop.mensagens.isEmpty());
+    }
+
     // A reference to that shared desktop: the assignments in SetUp and TearDown replace its
     // contents, not the object the application uses.
     FakeDesktop& desktop = DesktopDoAplicativo();
@@ -56,19 +80,8 @@
 class ExceptionHandlerTest : public ExceptionHandler, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(ExceptionHandlerTest, RestartsOnlyForTheTwoPatternsAndSwallowsTheRest) {
-    // GetParam is called inside the lambda, which is safe because the lambda runs during sendEvent
-    // within the test body.
-    Lancador lancador([] { throw std::runtime_error(GetParam().mensagem); });
-    QEvent evento(QEvent::User);
-
-    // Delivery is synchronous, so the exception is thrown and handled before this call returns. If
-    // it escaped, the test would end with an uncaught exception instead of reaching the
-    // expectations.
-    QCoreApplication::sendEvent(&lancador, &evento);
-
-    EXPECT_EQ(desktop.reinicios, GetParam().reinicios);
-    // Neither a restart nor a swallowed error shows a message box.
-    EXPECT_TRUE(desktop.mensagens.isEmpty());
+    EntregarEvento(LancaErro(GetParam().mensagem));
+    EsperarReinicios(GetParam().reinicios);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,32 +97,26 @@
 
 TEST_F(ExceptionHandler, SwallowsWhatIsNotAStandardException) {
     // An int has no message to match, so it can never trigger a restart.
-    Lancador lancador([] { throw 42; });
-    QEvent evento(QEvent::User);
-
-    QCoreApplication::sendEvent(&lancador, &evento);
-
-    EXPECT_EQ(desktop.reinicios, 0);
+    EntregarEvento([] { throw 42; });
+    EsperarReinicios(0);
 }
 
 TEST_F(ExceptionHandler, AFailingRestartIsSwallowedToo) {
     // The restart is still attempted once, which the count shows, and its own exception must not
     // leave the handler.
-    desktop.aoReiniciar = [] { throw std::runtime_error("reset.sh: permission denied"); };
-    Lancador lancador([] { throw std::runtime_error("EOutOfResources"); });
-    QEvent evento(QEvent::User);
-
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&lancador, &evento));
-    EXPECT_EQ(desktop.reinicios, 1);
+    desktop.aoReiniciar = LancaErro("reset.sh: permission denied");
+    EXPECT_NO_THROW(EntregarEvento(LancaErro("EOutOfResources")));
+    EsperarReinicios(1);
 }
 
 // What escapes a handler of a window reaches the same application-level handler.
 TEST_F(ExceptionHandler, GuardedHandlersGoToTheApplication) {
-    // Only the first message contains "RLReport1", so the two calls together give exactly one
-    // restart.
-    app::Guarded([] { throw std::runtime_error("RLReport1: out of paper"); });
-    app::Guarded([] { throw std::runtime_error("other"); });
-    EXPECT_EQ(desktop.reinicios, 1);
+    // Only the first message contains "RLReport1", so the first call restarts the program and the
+    // second one leaves the count as it is.
+    app::Guarded(LancaErro("RLReport1: out of paper"));
+    EsperarReinicios(1);
+    app::Guarded(LancaErro("other"));
+    EsperarReinicios(1);
 }
 
 }  // namespace
